When `params restore` writes a block or the Block7 table and the controller reads back something else, the user learns only that the data differs. Nothing says which byte is wrong, what was sent or what came back, so one stubborn cell looks the same as a write that went wrong throughout.

After such a mismatch, report the differing positions with the written and the read-back value. Keep the text output short when there are many, and give the full list with `--json`. Exit codes, the existing message and the output of restores without such a mismatch stay as they are.

A restore ends in an `Outcome`, which today carries two flags and a message. When the read-back differs from what was written, `ReadBack` sets `outcome.message` to `text::kWriteDataFailed`, shows it and returns. At that point both byte vectors are in hand and have just been compared, yet the position and the values are dropped. `Finish` can therefore print only `Kind`, `Written`, `Verified` and `Message`.

The Block7 path loses even more. Its loop compares the low byte of each row with the row read back and returns through `Finish` at the first row that disagrees. The code knows the address of that row through `entry.address`, but it reports only the general message. It also never learns whether the other rows would have matched.

That matters because the user's next step depends on the pattern. A single cell that keeps its old value suggests that the controller guards or recomputes it, while a difference at every position suggests a failed write or a wrong block. With the present output the user would have to save the block to a second file and compare the two by hand to tell these cases apart.

I want the differences to travel in `Outcome`, because every read-back result passes through `Finish` in that form. A small `Difference` struct holds a position and two optional bytes. The position is a byte offset for a block and the cell's address for the Block7 table. The bytes are optional because the two sides can have different lengths, and an invented zero for a missing byte would be misleading.

The obvious alternative is to print straight from `ReadBack` and from the Block7 loop. That would put the same formatting in two places, and it would leave `--json` without the details, since the JSON object is built in `Finish`. Putting the list into the `Message` string is no better, because a script that compares that text would break and would have to parse prose to find the numbers.

For blocks, `BlockDifferences` walks both vectors up to the longer length and keeps every position where the two optionals are unequal. An empty optional never equals one that holds a value, so a missing byte counts as a difference without a separate length check. The vector inequality in `ReadBack` still decides whether there is a mismatch. Whenever it holds, the list has at least one entry.

Take a block written as 0x10, 0x20, 0x30 that reads back as 0x10, 0x21, 0x30. Today the error stream gets the `kWriteDataFailed` message and nothing more. With the new lines the same message comes first, followed by "kx7cli: at 1 (0x0001): written 0x20, read back 0x21". If only 0x10 and 0x20 come back, the line is "kx7cli: at 2 (0x0002): written 0x30, read back no byte".

For the Block7 table, the loop has to run to the end instead of returning early, and the message is shown once after it. The comparison keeps its meaning: only the low bytes count, a row missing from the read-back is a mismatch, and rows that the link route cannot reach are still skipped by the `continue` above. A row at address 0x005A with value 0x01FF that reads back as 0x00FE gives "at 90 (0x005A): written 0xFF, read back 0xFE". A read-back of 0x00FF for that row still counts as equal.

I print the position in both decimal and hexadecimal. An offset in a block is easier to count in decimal, whereas EEP files write their addresses as four hexadecimal digits. One format for both uses also means that `Finish` does not need to know which kind of position it holds. `HexPairs` from the command channel header already produces upper-case digit pairs, so no new formatting code or header is needed.

The text output needs a limit. The Block7 table can have 474 rows and Block8 has 512 bytes, so a write that fails throughout would push the actual message off the screen. I stop after `kDifferencesShown`, which is 16, and then say how many more there are and that `--json` lists them all. With exactly 16 differences the loop ends before the extra line is reached, so nobody reads about zero more.

With `--json` the whole list goes into the object as `Differences`, an array of entries with `At`, `Written` and `Read`. The first example gives an entry with 1, 32 and 33, and a missing byte is null. I add the key only when the list is not empty, so a verified restore and a refused write keep printing the same four keys. In that mode the lines are not repeated on the error stream, although the existing message still appears there.

The aggregate form of `Outcome` deserves some care. Results such as `Outcome{false, false, text::kWriteFailed}` name only the first three members, so the new vector goes last and has its own default initializer. Those expressions keep their meaning and leave the list empty. An outcome that fills in no differences, for instance after a failed read-back, prints no additional lines, because the loop in `PrintDifferences` has nothing to visit. The exit code still comes from `verified` alone.

The help of `restore` needs to follow. Its `--json` line spells out the object's keys, so it should mention the new key and when it appears. The footer gets one sentence saying that the first 16 differences are printed as text and that `--json` gives every one.

A test should pin down a block mismatch in one byte, checking the position and both values in text and in JSON. Another should use more than 16 differences and check both the cut text with its remaining count and the complete array. For the Block7 table, two wrong cells should both be listed, and a row whose value differs only above the low byte should not be. A verified restore with `--json` should still have exactly four keys. If an existing mismatch test compares the whole error stream or the whole object exactly, it would see the new details, so that still has to be checked.

@@ -38,6 +38,8 @@
 constexpr const char* kCaption = "KX7SDU";
 // Block4 is read back after a pause, as the Block4 editor does.
 constexpr std::uint32_t kBlock4ReadBackPauseMs = 250;
+// A read-back that differs lists at most this many places as text; --json lists them all.
+constexpr std::size_t kDifferencesShown = 16;
 
 // Filled while the command line is parsed: `file` and `kind` by the callbacks of AddFileAndKind,
 // and `force` by the restore flag. An empty `kind` lets the extension decide. Restore refuses
@@ -229,13 +231,72 @@
 
 // --- restore -----------------------------------------------------------------------------------
 
+// One byte that read back differently from what was written.
+struct Difference {
+  // The byte's offset in a block, or the cell's address in the Block7 table.
+  std::size_t at = 0;
+  // Nothing on the side that holds no such byte.
+  std::optional<std::uint8_t> written;
+  std::optional<std::uint8_t> read;
+};
+
 struct Outcome {
   // True once the block was accepted by the controller; `verified` is set only when the read-back
   // matches.
   bool written = false;
   bool verified = false;
   std::string message;
+  // Filled only when the read-back was compared and did not match.
+  std::vector<Difference> differences{};
 };
+
+// Every offset at which the two differ, the bytes only the longer one holds included.
+std::vector<Difference> BlockDifferences(const std::vector<std::uint8_t>& written,
+                                         const std::vector<std::uint8_t>& back) {
+  std::vector<Difference> differences;
+  for (std::size_t at = 0; at < written.size() || at < back.size(); ++at) {
+    Difference difference;
+    difference.at = at;
+    if (at < written.size()) difference.written = written[at];
+    if (at < back.size()) difference.read = back[at];
+    if (difference.written != difference.read) differences.push_back(difference);
+  }
+  return differences;
+}
+
+std::string SideText(const std::optional<std::uint8_t>& value) {
+  return value ? "0x" + HexPairs({*value}) : std::string("no byte");
+}
+
+Json SideJson(const std::optional<std::uint8_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One line a difference on the error stream, cut after kDifferencesShown.
+void PrintDifferences(CliApp& cli, const std::vector<Difference>& differences) {
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == kDifferencesShown) {
+      cli.Err() << "kx7cli: and " << differences.size() - i << " more (--json lists them all)\n";
+      return;
+    }
+    const Difference& difference = differences[i];
+    // The position in decimal and, as the EEP files write addresses, in four hexadecimal digits.
+    const std::string hexAt =
+        HexPairs({static_cast<std::uint8_t>(difference.at >> 8), static_cast<std::uint8_t>(difference.at & 0xFF)});
+    cli.Err() << "kx7cli: at " << difference.at << " (0x" << hexAt << "): written " << SideText(difference.written)
+              << ", read back " << SideText(difference.read) << "\n";
+  }
+}
+
+Json DifferencesJson(const std::vector<Difference>& differences) {
+  Json list = Json::array();
+  for (const Difference& difference : differences) {
+    Json entry = Json::object();
+    entry["At"] = difference.at;
+    entry["Written"] = SideJson(difference.written);
+    entry["Read"] = SideJson(difference.read);
+    list.push_back(entry);
+  }
+  return list;
+}
 
 // The JSON object is printed only with --json. The exit code depends only on `verified`, so a
 // block that was written but read back differently exits kExitFailed.
@@ -246,7 +307,11 @@
     object["Written"] = outcome.written;
     object["Verified"] = outcome.verified;
     object["Message"] = JsonText(outcome.message);
+    // Only a mismatch adds this key; any other outcome has the four above.
+    if (!outcome.differences.empty()) object["Differences"] = DifferencesJson(outcome.differences);
     PrintJson(cli.Out(), object);
+  } else {
+    PrintDifferences(cli, outcome.differences);
   }
   return outcome.verified ? kExitDone : kExitFailed;
 }
@@ -267,6 +332,7 @@
   // the read-back counts as a mismatch.
   if (back != written) {
     outcome.message = text::kWriteDataFailed;
+    outcome.differences = BlockDifferences(written, back);
     // Only a mismatch is also shown on the error stream; a failed read is reported in `message`
     // alone.
     ShowText(cli, outcome.message);
@@ -432,11 +498,17 @@
     if (linkRoute && !Block7MemoryExchange::LinearOffset(entry.address)) continue;
     // Only the low bytes are compared, so values 0x1FF and 0xFF count as equal; a read-back with
     // fewer rows counts as a mismatch.
-    if (row >= back.size() || (back[row].value & 0xFF) != (entry.value & 0xFF)) {
-      outcome.message = text::kWriteDataFailed;
-      ShowText(cli, outcome.message);
-      return Finish(cli, ParamFileKind::kEep, outcome);
-    }
+    Difference difference;
+    difference.at = entry.address;
+    difference.written = static_cast<std::uint8_t>(entry.value & 0xFF);
+    if (row < back.size()) difference.read = static_cast<std::uint8_t>(back[row].value & 0xFF);
+    if (difference.written != difference.read) outcome.differences.push_back(difference);
+  }
+  // The whole table is compared before the mismatch is reported, so that every cell is listed.
+  if (!outcome.differences.empty()) {
+    outcome.message = text::kWriteDataFailed;
+    ShowText(cli, outcome.message);
+    return Finish(cli, ParamFileKind::kEep, outcome);
   }
   outcome.verified = true;
   return Finish(cli, ParamFileKind::kEep, outcome);
@@ -606,9 +678,13 @@
   AddFileAndKind(restore, *restoreRequest);
   // The flag writes straight into the request's `force`; Restore refuses it for any kind but dat.
   restore.add_flag("--force", restoreRequest->force, "send a Default Params file with warnings (CRC, length)");
-  cli.AddJsonFlag(restore, "print {\"Kind\":K,\"Written\":bool,\"Verified\":bool,\"Message\":TEXT}");
+  cli.AddJsonFlag(restore,
+                  "print {\"Kind\":K,\"Written\":bool,\"Verified\":bool,\"Message\":TEXT}, with\n"
+                  "\"Differences\":[{\"At\":N,\"Written\":N,\"Read\":N},...] when bytes read back differently");
   restore.footer(std::string(kKindsHelp) +
                  "\nThe file is read whole and checked before anything is sent; what was written is read back.\n"
+                 "Bytes of a block or of the Block7 table that read back differently are listed: the first 16\n"
+                 "as text, every one with --json.\n"
                  "bk2 and bk4 need -linearize; blk, cal and bkq are never restored. Exit code 0 written and\n"
                  "read back, 1 the controller refused or differs, 4 cannot open, 5 the file is rejected.");
   cli.OnRun(restore, [&cli, restoreRequest] { return Restore(cli, *restoreRequest); });
